The gain that a sample gets can depend on where the host cuts its blocks. One sample beyond full scale switches its whole chunk to the library's logarithm and power, so a quieter sample takes the library's gain or the fast one according to which chunk it shares. The same audio rendered at two block sizes can therefore differ in its last bits. Let each sample's own magnitude decide: samples beyond full scale keep the library's gain, and all others take the fast gain, even beside louder ones, with steady and with moving controls.

The gain stage has two ways to turn an envelope into a gain: the fast polynomial logarithm and power in the vector kernels, and the library's own functions. The library's serve input beyond full scale, because there the signal would multiply the small error of the fast gain. That purpose belongs to a single sample: what matters is how large the value is that the gain multiplies.

The present code decides per chunk instead. `takeInput` reduces the kernel's count of samples beyond full scale to one bool per channel, `beyondFullScale[c]`. `applyGains` then tests that bool and sends all `chunk.length` samples either to `GainComputer::apply<Decibels::Library>` or to the fast kernel. One loud sample therefore changes the arithmetic of every sample that shares its chunk.

This matters because chunk membership is not a property of the audio. Chunks are `chunkSize` samples long, which is 64, and they are laid out within the block that the host passes in, probably from its first sample. A different block size therefore puts the same sample beside different neighbours, and its gain may come from the other pair of functions.

Take a sample of 0.5 at position 70 of a stream and one of 1.5 at position 100, with the other samples quiet. In one block of 512, both fall into the chunk from 64 to 127, the bool is true, and the 0.5 takes the library's gain. In blocks of 80, the first block's second chunk holds only positions 64 to 79, the bool is false, and the same 0.5 takes the fast gain. The 1.5 takes the library's gain both times.

The fast gain is documented as nearly always equal to the formula's single-precision value and within 1.5e-6 of it otherwise. So for the 0.5 the two renders usually agree, and where they do not, they differ by no more than about 7.5e-7 before the tone filter. That is inaudible, but it breaks bit-exact comparison of two renders, and the tone filter carries such a difference into the samples after it.

With the decision made per sample, the 0.5 takes the fast gain in both renders and the 1.5 takes the library's in both. The 1.5 gets the very value that it gets today. The 0.5 in the block of 512 moves from the library's gain to the fast one, which is the one result that changes: samples at or below full scale next to louder ones. They then have the accuracy that such samples already have in any chunk without a loud sample.

The opposite remedy would be to use the library for everything, which also removes the dependence on blocks but gives up the fast kernels for ordinary signals. Using the fast functions for everything would bring back the multiplied error that the library path exists to avoid. Neither is acceptable, so the choice between the two has to stay and only its granularity has to change.

I also consider splitting a chunk into runs of loud and quiet samples and handing each run to its own function. A loud waveform crosses full scale many times, so that means many short kernel calls through a function pointer. It is simpler to run the fast kernel once over the whole chunk and then replace the results at the loud places. The fast products at those places are wasted work, but the library no longer runs for the quiet samples in between.

The order of operations needs care, since the gain is applied in place. Once the fast kernel has run, the original loud samples are gone. I therefore copy each one into a local lane first, multiply it there by its library gain, run the fast kernel over the chunk, and write the lane back last. `GainComputer::apply` accepts a run of any length, so a run of one sample gives the loud sample the same arithmetic as the long run does now.

The places come from the magnitudes that the input stage has just written for the detector. I look for them only when the kernel reports at least one sample beyond full scale, so an ordinary chunk pays nothing beyond the test that it already has. They live in the channel's scratch and the count in the chunk, because gains are applied in a later pass than the one that takes the input. The comparison is strictly greater than 1, so a sample of exactly 1 counts as within full scale. The kernel probably draws the same line, and that is worth confirming.

Moving controls need the curve of each loud sample rather than one curve for the chunk. A small `curveAt` on the scratch reads the three lanes at an index, and `steadyCoefficientsAt` can use it for the same three values. The chunk's own `curveAt` returns the steady curve when the motion is `still`. Otherwise it goes through `perSampleCoefficientsOf`, which matters for a second channel that follows the first: its coefficients lie in the first channel's scratch, and its own lanes hold nothing useful.

Some edges come out without extra handling. An empty chunk never reaches either path, because the loops still require `chunk.length > 0`. A chunk whose samples are all loud gets the library's gain throughout, as now. The two channels keep separate places and counts, so a loud left channel does not affect the right one. Non-finite samples are turned to silence by the input kernel, so they should not be counted as loud.

I keep the loud path in a function that is never inlined, since it is the rare case and its calls to the library would only enlarge the pass that runs for every chunk. The fast path stays inlined and is shared by both cases, so the choice between the steady kernel and the per-sample one is written once. The scratch grows by one lane of 64 ints per channel and chunk, which is small beside the float lanes that it already has.

A test should render one signal with isolated peaks above full scale in several block sizes, including sizes that are not multiples of 64, and require identical output bit for bit. The controls should be held at the same targets throughout, once from a settled state and once while the smoothers are still moving. It should run in mono and in stereo, with peaks in one channel only, so that the second channel's use of the first channel's coefficients is covered. A signal that is loud throughout should still match the library's gains at the samples beyond full scale.

@@ -59,10 +59,17 @@
                "each stage works on an older chunk than the stage before it");
 
 // One channel's per-sample scratch for one chunk: the smoothed controls, the detector's input
-// and envelope, and the coefficients in force at each sample.
+// and envelope, the coefficients in force at each sample, and where the input lies beyond
+// full scale.
 struct ChannelScratch
 {
     using Lane = std::array<float, chunkSize>;
+
+    static constexpr float fullScale = 1.0f;
+
+    // The places in the chunk of the samples beyond full scale, from first to last; the chunk
+    // keeps their number.
+    std::array<int, chunkSize> placesBeyondFullScale;
 
     alignas (32) std::array<Lane, numControls> smoothed;
     alignas (32) Lane magnitudes;
@@ -87,12 +94,29 @@
                  outputFactor.data() };
     }
 
+    GainComputer::Curve curveAt (int index) const noexcept
+    {
+        const auto i = static_cast<size_t> (index);
+        return { thresholdDb[i], slope[i], makeUpDb[i] };
+    }
+
     SteadyCoefficients steadyCoefficientsAt (int index) const noexcept
     {
         const auto i = static_cast<size_t> (index);
-        return {
-            { oneMinusAttack[i] }, { thresholdDb[i], slope[i], makeUpDb[i] }, { oneMinusPole[i] }, { outputFactor[i] }
-        };
+        return { { oneMinusAttack[i] }, curveAt (index), { oneMinusPole[i] }, { outputFactor[i] } };
+    }
+
+    // Notes the places of the samples whose magnitudes lie beyond full scale and returns how
+    // many there are.
+    int findBeyondFullScale (int length) noexcept
+    {
+        auto count = 0;
+
+        for (auto i = 0; i < length; ++i)
+            if (magnitudes[static_cast<size_t> (i)] > fullScale)
+                placesBeyondFullScale[static_cast<size_t> (count++)] = i;
+
+        return count;
     }
 };
 
@@ -143,7 +167,7 @@
     int start = 0;
     int length = 0;
     Motion motion = Motion::still;
-    std::array<bool, numChannels> beyondFullScale {};
+    std::array<int, numChannels> numBeyondFullScale {};
     std::array<SteadyCoefficients, numChannels> steady {};
     std::array<HeldCoefficients, numChannels> held {};
     std::array<ChannelScratch, numChannels> scratch;
@@ -162,6 +186,12 @@
     const SteadyCoefficients& coefficientsOf (size_t c, SteadyForm) const noexcept
     {
         return steady[c];
+    }
+
+    // The gain curve in force for channel c at one sample, in either form.
+    GainComputer::Curve curveAt (size_t c, int index) noexcept
+    {
+        return motion == Motion::still ? steady[c].curve : perSampleCoefficientsOf (c).curveAt (index);
     }
 
     CoefficientLanes coefficientsOf (size_t c, PerSampleForm) noexcept
@@ -273,8 +303,12 @@
     ZM5_ALWAYS_INLINE void takeInput (Chunk<numChannels>& chunk) noexcept
     {
         for (size_t c = 0; c < numChannels && chunk.length > 0; ++c)
-            chunk.beyondFullScale[c] =
-                kernels.takeInput (samples[c] + chunk.start, chunk.scratch[c].magnitudes.data(), chunk.length) > 0;
+        {
+            auto& scratch = chunk.scratch[c];
+            const auto anyBeyondFullScale =
+                kernels.takeInput (samples[c] + chunk.start, scratch.magnitudes.data(), chunk.length) > 0;
+            chunk.numBeyondFullScale[c] = anyBeyondFullScale ? scratch.findBeyondFullScale (chunk.length) : 0;
+        }
     }
 
     // One loop for each combination of the smoothers that step and the forms of the detected
@@ -392,27 +426,54 @@
         return values;
     }
 
-    // A chunk with input beyond full scale takes its gains from the library's logarithm and
-    // power, whose roundings the signal would otherwise multiply.
+    // A sample beyond full scale takes its gain from the library's logarithm and power, as the
+    // signal would multiply the fast ones' roundings; every other sample takes the fast ones'.
+    // Each sample's own magnitude decides, not its neighbours', so that its gain does not
+    // depend on where the host cuts its blocks.
     ZM5_ALWAYS_INLINE void applyGains (Chunk<numChannels>& chunk) noexcept
     {
         for (size_t c = 0; c < numChannels && chunk.length > 0; ++c)
         {
-            const auto* envelopes = chunk.scratch[c].envelopes.data();
-            auto* const chunkSamples = samples[c] + chunk.start;
-            const auto apply = [&] (const auto& curve, auto fastKernel)
-            {
-                if (chunk.beyondFullScale[c])
-                    GainComputer::apply<Decibels::Library> (envelopes, curve, chunkSamples, chunk.length);
-                else
-                    fastKernel (envelopes, curve, chunkSamples, chunk.length);
-            };
-
-            if (chunk.motion == Motion::still)
-                apply (chunk.steady[c].curve, kernels.applyGains);
+            if (chunk.numBeyondFullScale[c] > 0)
+                applyGainsBeyondFullScale (chunk, c);
             else
-                apply (chunk.coefficientsOf (c, PerSampleForm()).curve, kernels.applyGainsPerSample);
-        }
+                applyFastGains (chunk, c);
+        }
+    }
+
+    ZM5_ALWAYS_INLINE void applyFastGains (Chunk<numChannels>& chunk, size_t c) noexcept
+    {
+        const auto* envelopes = chunk.scratch[c].envelopes.data();
+        auto* const chunkSamples = samples[c] + chunk.start;
+
+        if (chunk.motion == Motion::still)
+            kernels.applyGains (envelopes, chunk.steady[c].curve, chunkSamples, chunk.length);
+        else
+            kernels.applyGainsPerSample (
+                envelopes, chunk.coefficientsOf (c, PerSampleForm()).curve, chunkSamples, chunk.length);
+    }
+
+    // The samples beyond full scale are set aside and given the library's gains before the fast
+    // kernel runs over the whole chunk in place; their results then replace the kernel's.
+    ZM5_NEVER_INLINE void applyGainsBeyondFullScale (Chunk<numChannels>& chunk, size_t c) noexcept
+    {
+        const auto& scratch = chunk.scratch[c];
+        const auto count = static_cast<size_t> (chunk.numBeyondFullScale[c]);
+        auto* const chunkSamples = samples[c] + chunk.start;
+        ChannelScratch::Lane results;
+
+        for (size_t n = 0; n < count; ++n)
+        {
+            const auto place = scratch.placesBeyondFullScale[n];
+            results[n] = chunkSamples[place];
+            GainComputer::apply<Decibels::Library> (
+                scratch.envelopes.data() + place, chunk.curveAt (c, place), &results[n], 1);
+        }
+
+        applyFastGains (chunk, c);
+
+        for (size_t n = 0; n < count; ++n)
+            chunkSamples[scratch.placesBeyondFullScale[n]] = results[n];
     }
 
     ZM5_ALWAYS_INLINE void applyOutput (Chunk<numChannels>& chunk) noexcept
